The operator-change searches, the keyed read of operator changes, the COO log search and the shortcut search report problems through their return value and the error record. If the server method throws a standard exception, for example because memory runs out while it builds a large result, the exception escapes to the caller and no failure code is recorded. These five operations should then answer with an ordinary failure, with running out of memory distinguishable from other exceptions. No partly built result may be delivered or released. Calls that return a status must behave as they do today.

The five operations concerned are LePonteirosTrocaOperador, BuscaPonteirosTrocaOperador, BuscaTrocaOperador, BuscaLogCOO and BuscaAtalhos. Each one passes a lambda to a pattern template, and today that lambda does nothing but return the status of a CServidorMestre method. A negative status has a clear path to the caller, with the code from QH_CODIGO_FALHA beside it. A thrown exception has no such path: the lambda does not catch it, so it leaves the lambda and the caller gets neither a return value nor a failure code.

What these five share is that the size of the result depends on stored data or on the number of keys requested. A broad filter can make the server method allocate a lot, so std::bad_alloc is the realistic case. Whether the server methods already catch some exceptions themselves still has to be checked. If they do, the status they return passes through untouched, so the new handling does no harm. The callers fit this well: the summary-map list code tests the results of BuscaAtalhos and BuscaLogCOO with r < 0, so a negative answer reaches handling that already exists.

I want to turn the exception into a status inside the lambda rather than around the whole pattern call. The pattern then sees an ordinary failing call, and its own reporting and cleanup should run as for any other negative status. A try block around Lista or LePonteiros would catch the exception only after the pattern's locals are gone, and each operation would then have to fill the error record itself. Changing the templates would be broader, because they probably serve other server objects too, and this need is confined to the master's array results.

The conversion goes into one file-local template, StatusDaChamada, which takes the output, its element count and the call. A normal return hands back the server's status, whether it is 0, positive or negative. std::bad_alloc becomes 0x8007000E and any other std::exception becomes 0x80004005, so a caller with an error record can tell lack of memory from the rest. I cast both values through int32_t because long can be 64 bits wide. Without the cast 0x8007000E would be a positive number there and would count as success.

The output needs as much care as the status. A method that throws halfway may have set a count before its array exists, or attached an array whose later elements were never filled. Converting or releasing such a structure could follow a bad pointer. StatusDaChamada therefore zeroes the output after an exception, so whatever runs next finds no count and no pointer. The price is that arrays already attached at that moment are not freed. I accept that, because the contents cannot be trusted.

BuscaTrocaOperador shows why this matters, since its list mode also appends entries returned by a failing search. Suppose the caller's list holds 2 entries and the server method throws std::bad_alloc after setting a count of 500. Under the present lines the exception passes through the lambda and the caller gets no answer. Under the new lines the lambda returns -2147024882, which is 0x8007000E as a signed 32-bit value, and the count of 500 is zeroed. The list should keep its 2 entries. The comment about failing searches has to distinguish the two kinds of failure, because it would otherwise be wrong for an exception.

For LePonteirosTrocaOperador the output is an array and not a single structure, so the element count passed on is quantidade, the same count that sizes the array. With 3 keys and a std::length_error during the second one, the call produces no status today. With the new lines all 3 elements are zeroed and the status is -2147467259, that is 0x80004005. A count of 0 does not come this far, because kZeroAntesDoObjeto answers it before the object is fetched.

BuscaPonteirosTrocaOperador writes directly into the caller's structure, which makes it slightly different. It is already zeroed at the start, but that does not cover an exception thrown after the server method begins to fill it. Zeroing it again leaves the caller with an empty result beside the failure, with no dangling or half-filled array to free.

I limit the catch to std::exception and leave out a catch-all, which could also swallow things that are not errors of the call, such as thread cancellation on some platforms. Stores are left alone on purpose: an exception in the middle of a write raises the separate question of what reached the disk. One visible consequence is that code which today catches a standard exception from one of these five server methods will receive a negative result instead.

A test needs a way to make the server method throw, which probably means a small seam or a failing allocator. It should pin down the negative result, the two distinct statuses, an unchanged list for BuscaTrocaOperador and a zeroed structure for BuscaPonteirosTrocaOperador. It should also confirm that a negative status returned normally still lets BuscaTrocaOperador append the entries that came with it, since that behaviour must survive.

@@ -1,12 +1,47 @@
 // CQHAcessoLocal: the operations answered by the master object.
 
 #include "vbnucleo/local/QHAcessoLocal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <exception>
+#include <new>
+
 #include "vbnucleo/local/QHAcessoLocalPadroes.h"
+
+namespace {
+
+// Statuses of a server call that ended in an exception: no memory left, and any other standard
+// exception. The cast through int32_t keeps them negative whatever the width of long.
+constexpr long kStatusSemMemoria = static_cast<int32_t>(0x8007000E);
+constexpr long kStatusExcecao = static_cast<int32_t>(0x80004005);
+
+// Runs a server call that fills quantidade elements at saida and returns its status. A standard
+// exception becomes a negative status, so the pattern reports it like any other failure. The
+// output is then zeroed: a half-built one may hold a count without its array, or an array with
+// unfilled elements, and must be neither converted nor released.
+template <class D, class F>
+long StatusDaChamada(D* saida, size_t quantidade, F&& chamada) {
+    long status = 0;
+    try {
+        return chamada();
+    } catch (const std::bad_alloc&) {
+        status = kStatusSemMemoria;
+    } catch (const std::exception&) {
+        status = kStatusExcecao;
+    }
+    std::memset(static_cast<void*>(saida), 0, sizeof(D) * quantidade);
+    return status;
+}
+
+}  // namespace
 
 // Forwards reads, stores and searches to the CServidorMestre object. The pattern template chosen
 // for each call decides how the output is cleared, what is converted and how a failure is
-// reported; the lambda only names the server method and adds the arguments the pattern does not
-// know. Lambdas may capture parameters by reference because the pattern runs them before it
+// reported; the lambda names the server method and adds the arguments the pattern does not know.
+// Where the server builds arrays, the lambda also turns an exception into a status
+// (StatusDaChamada). Lambdas may capture parameters by reference because the pattern runs them before it
 // returns. The failure code is derived from the operation name given to QH_CODIGO_FALHA, so that
 // name has to match the method it stands in.
 int CQHAcessoLocal::LeMestre(CQHDadosMestre* mestre, CQHDadosErro* erro) {
@@ -42,8 +77,10 @@
         QH_CODIGO_FALHA(LePonteirosTrocaOperador), quantidade, lista, erro,
         [&](CServidorMestre* s, auto* registros) {
             // This count must be the one given to the pattern, which sizes the array that the
-            // object fills here.
-            return s->LePonteirosTrocaOperador(quantidade, chaves, registros, detalhe);
+            // object fills here and that is zeroed after an exception.
+            return StatusDaChamada(registros, quantidade, [&] {
+                return s->LePonteirosTrocaOperador(quantidade, chaves, registros, detalhe);
+            });
         },
         kZeroAntesDoObjeto);
 }
@@ -57,16 +94,23 @@
     std::memset(static_cast<void*>(chaves), 0, sizeof *chaves);
     return Chama<CServidorMestre>(
         QH_CODIGO_FALHA(BuscaPonteirosTrocaOperador), erro,
-        [&](CServidorMestre* s) { return s->BuscaPonteirosTrocaOperador(filtro, chaves); });
+        [&](CServidorMestre* s) {
+            // The object fills the caller's structure directly, so an exception empties it again.
+            return StatusDaChamada(
+                chaves, 1, [&] { return s->BuscaPonteirosTrocaOperador(filtro, chaves); });
+        });
 }
 
 int CQHAcessoLocal::BuscaTrocaOperador(const _REG_QH_FILTRO_TROCA_OPERADORPS& filtro,
                                        T_Lista<CQHDadosTrocaOperador>* lista, CQHDadosErro* erro) {
     // The list is never emptied, so a caller who wants only the new results empties it first.
-    // Entries returned by a failing search are appended as well.
+    // Entries returned with a negative status are appended as well; a search that ends in an
+    // exception appends nothing.
     return Lista<CServidorMestre>(
         QH_CODIGO_FALHA(BuscaTrocaOperador), EPadraoLocal::ListaAcrescenta, lista, erro,
-        [&](CServidorMestre* s, auto* l) { return s->BuscaTrocaOperador(filtro, l); });
+        [&](CServidorMestre* s, auto* l) {
+            return StatusDaChamada(l, 1, [&] { return s->BuscaTrocaOperador(filtro, l); });
+        });
 }
 
 int CQHAcessoLocal::SetIntegracaoBaseServidorTrocaOperador(T_Lista<CQHDadosTrocaOperador>* lista,
@@ -112,7 +156,9 @@
     // entries are still there, so a count above 0 is no proof of a hit.
     return Lista<CServidorMestre>(
         QH_CODIGO_FALHA(BuscaLogCOO), EPadraoLocal::ListaSubstitui, lista, erro,
-        [&](CServidorMestre* s, auto* l) { return s->BuscaLogCOO(filtro, l); });
+        [&](CServidorMestre* s, auto* l) {
+            return StatusDaChamada(l, 1, [&] { return s->BuscaLogCOO(filtro, l); });
+        });
 }
 
 int CQHAcessoLocal::BuscaAtalhos(uint32_t tela, T_Lista<CQHDadosAtalho>* lista,
@@ -121,7 +167,9 @@
     // empty result leaves no old shortcuts.
     return Lista<CServidorMestre>(
         QH_CODIGO_FALHA(BuscaAtalhos), EPadraoLocal::Lista, lista, erro,
-        [&](CServidorMestre* s, auto* l) { return s->BuscaAtalhos(tela, l); });
+        [&](CServidorMestre* s, auto* l) {
+            return StatusDaChamada(l, 1, [&] { return s->BuscaAtalhos(tela, l); });
+        });
 }
 
 // The same pattern as LeMestre: versao is filled on success and stays cleared on failure.
